The stand-in logind answers only some of the reads a real client makes. A session gives its properties only through GetAll, a user gives only Display and only through Get, and GetSession isn't answered. Code that reads one session property, fetches a user's properties or starts from a session id therefore can't be tested against it.

Sessions and users should both answer Get and GetAll, with a user also reporting UID, and GetSession should turn an id into a path. Unknown property names, session ids and user paths should get proper D-Bus errors. Existing answers and the reads count must stay as they are.

handleMessage treats its two kinds of object differently. At a user's path it accepts only Get, and only when the second argument is Display. At a session's path it accepts only GetAll. Anything else at those paths ends in return false, which hands the message back to Qt, and Qt probably answers with a generic error. So what a client can read depends on which of the two standard property calls it happens to use.

That matters because the object exists to stand in for logind in tests. D-Bus clients use Get and GetAll interchangeably, and a proxy class usually picks one of them on its own. If the app changes from reading a whole session to reading only Active, the test fails because the stand-in lacks the call, even though the app is right. The same gap affects a client that knows a session's id: GetSessionByPID and GetUser are answered, but GetSession isn't.

The cause is that the property values are built inside the branch for one particular call. The session map is assembled just before the GetAll reply, and the Display structure just before the Get reply. Copying the session map's entries into a second branch for Get would work at first, but the two copies could drift apart, and a client would then see a different value depending on the call it made. I prefer to build one map per object and answer both calls from it.

So I want two functions in the unnamed namespace, session_properties and user_properties, each returning a QVariantMap. One lambda in handleMessage, answer_from, then takes a map and either replies with all of it or looks up a single name and wraps that value in a QDBusVariant. It goes through the existing reply and error lambdas, so a slow answer configured with delay_ms applies to the new replies in the same way as to the old ones.

Take a session with id "c2", active set to true and the other members at their defaults. Today, Get with the property name Active at its path passes the sessions.find check, fails the comparison with GetAll and returns false. Under the new code the map is built, Active is found in it, and the caller receives a variant holding true. GetAll at the same path still returns the same keys with the same values, because the map's initializer moves over unchanged.

LockedHint needs care. When locked is unset, the key is left out of the map, so that a caller can tell a missing hint from false. Get has to keep that distinction, and with a shared map it does so without a special case: the lookup fails, and the caller gets org.freedesktop.DBus.Error.UnknownProperty. With locked at its default of false, the same Get returns a variant holding false.

A misspelled property name takes the same route. Returning an explicit error with the name in its text is more useful than handing the message back to Qt, because a test that asks for the wrong property then says so. This also applies to a user, where a Get for anything other than Display is handed back today.

For a user, the map holds Display and UID. Display keeps its rule: an empty path, or one that sessions doesn't hold, reads as an empty id with "/" as the path. UID is the only other fact about a user that the state contains, since displays maps a uid to a path. Real logind has more user properties, such as a name, but I would have to invent their values, and an invented value in a test double is worse than an error. For uid 1000 with an empty display, GetAll returns false from the handler today; under the new code it gives UID 1000 and Display as that empty pair.

The reads counter must keep its meaning. The header describes it as the GetAll calls of sessions, and the presence tests probably compare it with exact numbers. I therefore increment it only for GetAll, still before the check of answers, so a GetAll that is heard but never answered counts as it does now. A Get doesn't count, and the comment beside the counter has to say so.

A session with answers set to false should stay silent for Get as well. Its point is to model a logind that hears a call and never replies, and a quick reply to Get would contradict that. Since the member test now lets both calls through before the answers check, both end in the same delayed reply that is never sent.

GetSession takes an id and returns a path. I could compute the path with session_path and look it up in sessions, but the map is keyed by whatever path the owner chose, and the id is a separate member that nothing ties to the key. Comparing each session's id member is the reliable way, and a linear search costs nothing at this size. When no session has the id, the answer is org.freedesktop.login1.NoSuchSession, in the same style as the errors for an unknown pid or uid.

Unknown objects also deserve equal treatment. A session path that isn't in sessions already gets UnknownObject with the path in the text, while a user path that isn't in displays drops out of the loop, fails the session prefix test and returns false. Once users answer the same reads as sessions, I want the same error there, so I put it in one small lambda used by both. The check for the user prefix has to follow the loop, so that it applies only when no known uid has matched. As with unknown sessions, it applies to any member called at such a path.

Two comments elsewhere need to follow. The one at the top says that a caller starts from a pid or uid and reads a user's Display or a session's properties, which becomes too narrow. The one above removed mentions only GetAll getting UnknownObject after a session is erased; it should speak of reads in general, and it can add that GetSession stops finding the id. The bodies of changed and removed need no change, and the public interface in the header stays as it is.

Tests should pin down a Get of Active on a session, a Get of LockedHint with locked unset and with locked false, and GetAll on a user with and without a live display session. They should also check that reads stays put after a Get and rises by one after a GetAll, that a silent session leaves Get unanswered, and that GetSession finds a session whose path isn't derived from its id. One case each for an unknown id, an unknown property and an unknown user path would cover the errors.

@@ -1,8 +1,9 @@
 /*
  * Answers a few of logind's D-Bus calls from maps the owner fills in, and sends two of its
- * signals. A caller goes from a pid or uid to an object path, then reads a user's Display or a
- * session's properties at that path. The mutex is held through each call, so one answer never
- * mixes two states. serve comes before either signal, since both go out on the bus it keeps.
+ * signals. A caller goes from a pid, a uid or a session's id to an object path, then reads the
+ * properties of the user or session at that path, all of them with GetAll or one with Get. The
+ * mutex is held through each call, so one answer never mixes two states. serve comes before either
+ * signal, since both go out on the bus it keeps.
  * changed announces what it is given and leaves the maps alone, while removed also erases the
  * session.
  */
@@ -48,6 +49,33 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What a session's path answers with. GetAll and Get both read this map, so they can't disagree.
+QVariantMap session_properties(const fake_logind::Session& s) {
+    QVariantMap all{{QStringLiteral("Id"), s.id},
+                    {QStringLiteral("Type"), s.type},
+                    {QStringLiteral("Display"), s.display},
+                    {QStringLiteral("Remote"), s.remote},
+                    {QStringLiteral("Active"), s.active},
+                    {QStringLiteral("IdleHint"), s.idle},
+                    {QStringLiteral("IdleSinceHintMonotonic"), QVariant::fromValue(qulonglong(s.idle_since_us.value_or(0)))}};
+    // With locked unset the key is left out altogether, which a caller can tell from false: GetAll
+    // lacks it, and Get gets UnknownProperty.
+    if (s.locked) all.insert(QStringLiteral("LockedHint"), *s.locked);
+    return all;
+}
+
+// What a user's path answers with: the two properties the maps can tell.
+QVariantMap user_properties(unsigned uid, const QString& display,
+                            const std::map<QString, fake_logind::Session>& sessions) {
+    // An object path can't be empty, so "/" stands for no session. It goes out when the user's
+    // display is empty or names a path that sessions doesn't hold.
+    IdAndPath value{QString(), QDBusObjectPath(QStringLiteral("/"))};
+    if (const auto it = sessions.find(display); !display.isEmpty() && it != sessions.end())
+        value = {it->second.id, QDBusObjectPath(display)};
+    QVariantMap all{{QStringLiteral("UID"), uid}, {QStringLiteral("Display"), QVariant::fromValue(value)}};
+    return all;
+}
+
 }  // namespace
 
 namespace fake_logind {
@@ -69,8 +97,8 @@
 }
 
 // displays and pids keep the path: Display then reads as none, while GetSessionByPID still gives
-// the path and GetAll there gets UnknownObject. A path not in sessions still sends the signal,
-// with an empty id.
+// the path and a read there, GetAll or Get, gets UnknownObject. GetSession no longer finds the
+// session. A path not in sessions still sends the signal, with an empty id.
 void Logind::removed(const QString& path) {
     QString id;
     {
@@ -106,10 +134,34 @@
     const auto reply = [&](const QVariant& value) { return send(message.createReply(value)); };
     const auto& member = message.member();
     const auto args = message.arguments();
+    const bool get_all = member == QLatin1String("GetAll");
+    const bool get_one = member == QLatin1String("Get");
+    const auto unknown_object = [&] {
+        return error("org.freedesktop.DBus.Error.UnknownObject", QStringLiteral("Unknown object '%1'.").arg(message.path()));
+    };
+    // Answers either read from an object's properties. Get's arguments are the interface and the
+    // property's name; the interface isn't checked, for GetAll neither.
+    const auto answer_from = [&](const QVariantMap& all) {
+        if (get_all) return reply(QVariant::fromValue(all));
+        const auto name = args.value(1).toString();
+        const auto found = all.find(name);
+        if (found == all.end())
+            return error("org.freedesktop.DBus.Error.UnknownProperty", QStringLiteral("Unknown property '%1'.").arg(name));
+        return reply(QVariant::fromValue(QDBusVariant(*found)));
+    };
     if (member == QLatin1String("GetSessionByPID")) {
         const auto it = pids.find(args.value(0).toUInt());
         if (it == pids.end()) return error("org.freedesktop.login1.NoSessionForPID", QStringLiteral("no session"));
         return reply(QVariant::fromValue(QDBusObjectPath(it->second)));
+    }
+    if (member == QLatin1String("GetSession")) {
+        // Searched by the id each session holds, since the owner may key it by a path not made
+        // from that id.
+        const auto id = args.value(0).toString();
+        for (const auto& [path, session] : sessions) {
+            if (session.id == id) return reply(QVariant::fromValue(QDBusObjectPath(path)));
+        }
+        return error("org.freedesktop.login1.NoSuchSession", QStringLiteral("no session"));
     }
     if (member == QLatin1String("GetUser")) {
         const auto uid = args.value(0).toUInt();
@@ -118,38 +170,25 @@
     }
     for (const auto& [uid, display] : displays) {
         if (message.path() != user_path(uid)) continue;
-        if (member != QLatin1String("Get") || args.value(1).toString() != QLatin1String("Display")) return false;
-        // An object path can't be empty, so "/" stands for no session. It goes out when the user's
-        // display is empty or names a path that sessions doesn't hold.
-        IdAndPath value{QString(), QDBusObjectPath(QStringLiteral("/"))};
-        if (const auto it = sessions.find(display); !display.isEmpty() && it != sessions.end())
-            value = {it->second.id, QDBusObjectPath(display)};
-        return reply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+        if (!get_all && !get_one) return false;
+        return answer_from(user_properties(uid, display, sessions));
     }
+    // No uid in displays has this path.
+    if (message.path().startsWith(QLatin1String("/org/freedesktop/login1/user/"))) return unknown_object();
     if (!message.path().startsWith(QLatin1String("/org/freedesktop/login1/session/"))) return false;
     const auto it = sessions.find(message.path());
-    if (it == sessions.end())
-        return error("org.freedesktop.DBus.Error.UnknownObject", QStringLiteral("Unknown object '%1'.").arg(message.path()));
-    if (member != QLatin1String("GetAll")) return false;
-    // Counted before the check below, so a read left unanswered counts as well; one of an unknown
-    // session doesn't.
-    ++reads;
+    if (it == sessions.end()) return unknown_object();
+    if (!get_all && !get_one) return false;
+    // Only GetAll is counted, and before the check below, so one left unanswered counts as well;
+    // one of an unknown session doesn't.
+    if (get_all) ++reads;
     const auto& s = it->second;
     if (!s.answers) {
         // Heard, never answered: the caller's own time limit ends the call.
         message.setDelayedReply(true);
         return true;
     }
-    QVariantMap all{{QStringLiteral("Id"), s.id},
-                    {QStringLiteral("Type"), s.type},
-                    {QStringLiteral("Display"), s.display},
-                    {QStringLiteral("Remote"), s.remote},
-                    {QStringLiteral("Active"), s.active},
-                    {QStringLiteral("IdleHint"), s.idle},
-                    {QStringLiteral("IdleSinceHintMonotonic"), QVariant::fromValue(qulonglong(s.idle_since_us.value_or(0)))}};
-    // With locked unset the key is left out altogether, which a caller can tell from false.
-    if (s.locked) all.insert(QStringLiteral("LockedHint"), *s.locked);
-    return reply(QVariant::fromValue(all));
+    return answer_from(session_properties(s));
 }
 
 }  // namespace fake_logind
